prusim reports success even when its output is lost. After a HALT it exits with status 0 although the end state, or the `--trace` listing, could not be written, for example because the disk is full. `--help` does the same. When standard output and standard error go to the same file, the reason for a failed run also lands before the registers instead of after them. A test script needs to trust the exit status: a run with unwritten output should exit with 1 and try to say so on standard error, the end state should precede the reason, and the usage text should mention this case.

The end state is the product of this tool, and the exit status is how a script decides whether to believe it. At present `printState` calls `std::printf` and ignores the results, and the `halted` case returns `kExitHalted` without asking whether the text went anywhere. The same holds for `--help`, which calls `std::fputs` and then returns `kExitHalted`.

Checking the `printf` return values would not be enough, because `stdout` is normally fully buffered when it is a file or a pipe. The 32 register lines plus carry, pc and cycles come to fewer than 600 bytes, which fits in a usual stdio buffer. Each `printf` therefore succeeds, and the real write happens in the flush at process exit. By then `main` has already returned its status, and a failing flush cannot change it.

Take an image that halts normally, run with standard output sent to `/dev/full`. Under the present lines the registers go into the buffer, `main` returns 0, the exit flush fails silently, and the caller has status 0 and no state. With an explicit flush right after printing, `fflush` fails with `ENOSPC`. The tool then prints "prusim: cannot write to standard output: " followed by the system's text for that error, and returns 1.

The same buffering causes the ordering problem. The comment above `printState(core.state())` promises that the reason follows on standard error. If a run faults with both streams redirected to one file, the unbuffered fault message is written at once and the registers arrive only at exit, so the file shows the reason first and `r0` after it. Flushing the state before the `switch` prints its message makes the comment true, so one flush in the right place addresses both faults.

I want one helper, `allWritten`, which flushes a stream and tells whether everything printed to it was written. It has to look at two things. The `fflush` result covers text that is still buffered. `std::ferror` covers a print that failed earlier, as can happen on a line-buffered terminal or an unbuffered stream: that text is gone, a later flush may well succeed, and only the error flag remembers the loss.

The message should carry the system's reason when there is one. I clear `errno` before the flush and save it straight afterwards, so that neither a stale value nor a later library call can supply the wrong text. If only the error flag is set, the cause is no longer known, and the helper prints a message without a reason instead of guessing one.

The trace matters as much as the state. `traceInstruction` writes a line to `stderr` for each step, so a long traced run is probably the likeliest way to fill a disk with this tool. Today a truncated trace followed by a HALT still ends with status 0. After a HALT I therefore check `stderr` with the same helper. Its message goes to the very stream that failed and may be lost too, but the exit status still reports the problem.

I considered ending the run at the first trace line that cannot be written. The run would then need a stop reason of its own, and none of the `CoreStop` values means that; `requested` belongs to `requestStop()`. It would also discard an end state that is perfectly valid and may be going to a healthy file. I prefer to let the program finish, print the registers and return 1, with a comment in `traceInstruction` saying why the write is not checked there.

The `stderr` check belongs in the `halted` case alone. The other cases print a message and already end in failure, so a further check could not alter their status. For a fault whose state cannot be written, the write error appears first and the fault message after it, and both are worth having. In the `halted` case I evaluate the trace check before combining it with the state result, so a failure of the first stream does not hide a failure of the second.

A quiet run must not be punished for a stream it never used. Without `--trace`, a run that halts and writes its state prints nothing to `stderr` after a clean start, so flushing it has nothing to write and its error flag is clear. Such a run keeps status 0 even if standard error is closed. A run with standard output closed does change: it returns 0 now and will return 1, which is right, since its state reached nobody.

`printState` is the natural place for the `stdout` check, because its caller needs to know whether the state got out; it changes from `void` to `bool`, and `main` keeps the answer until it picks the status. The help branch returns an exit status through `std::optional<int>` already, so it only has to choose between `kExitHalted` and `kExitFailed`. The exit status paragraph in `kUsage` lists the reasons for status 1, so it must gain the unwritable output. The register, carry, pc and cycles formats stay exactly as they are, because scripts probably parse them.

On Linux a test can pin this down with `/dev/full`. A halting image with standard output sent there should exit with 1 and name standard output on standard error; the same image with `--trace` and standard error sent there should exit with 1 while the registers still appear; and `--help` into `/dev/full` should exit with 1. A faulting image with both streams in one file should show the `cycles` line before the fault message. The ordinary halting run, with both streams healthy, should still give status 0 and the same text.

@@ -36,8 +36,9 @@
     "                     disassembly) on standard error\n"
     "  -h, --help         show this help and exit\n"
     "\n"
-    "Exit status: 0 after HALT, 1 on a fault, the cycle limit or an unreadable file\n"
-    "(the message on standard error), 2 for a bad command line.\n";
+    "Exit status: 0 after HALT, 1 on a fault, the cycle limit, an unreadable file or\n"
+    "output that cannot be written (the message on standard error), 2 for a bad\n"
+    "command line.\n";
 
 struct DataFile {
     std::string path;
@@ -63,6 +64,29 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "prusim: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Flushes `stream` and tells whether everything printed to it so far was written. If not, it says
+// so on standard error, calling the stream `name`.
+bool allWritten(std::FILE* stream, const char* name) {
+    // A buffered stream often fails only when it is flushed, and the flush at exit comes too late
+    // to change the exit status. errno is cleared so that a stale value is not taken for the cause.
+    errno = 0;
+    bool flushed = std::fflush(stream) == 0;
+    // Saved before another library call can overwrite it.
+    int cause = errno;
+    // A print that failed earlier has lost its text, and the flush may still succeed after it;
+    // only the stream's error flag remembers that.
+    if (flushed && !std::ferror(stream))
+        return true;
+    // The cause of such an earlier failure is no longer known, so the message goes without it.
+    // When `stream` is standard error itself, the message may be lost as well; the exit status
+    // then has to tell.
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "prusim: cannot write to %s: %s\n", name, std::strerror(cause));
+    else
+        std::fprintf(stderr, "prusim: cannot write all output to %s\n", name);
+    return false;
 }
 
 // A whole unsigned number (decimal or 0x hex) up to `max`.
@@ -98,8 +122,9 @@
         std::string text;
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            // Help ends the run with status 0, the same value as a normal halt.
-            return kExitHalted;
+            // Help that could be written ends the run with status 0, the same value as a normal
+            // halt.
+            return allWritten(stdout, "standard output") ? kExitHalted : kExitFailed;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--max-cycles") {
@@ -159,14 +184,19 @@
     uint32_t word = pc < image.size() ? image[pc] : 0;
     std::optional<pru::Instruction> insn = pru::decode(word);
     std::string text = insn ? pru::formatInstruction(*insn, pc) : "(illegal)";
+    // A failed write does not end the run, whose end state is still worth having. It leaves the
+    // error flag of stderr set, and main checks that after a HALT.
     std::fprintf(stderr, "%04x: %08x  %s\n", pc * pru::kBytesPerInstruction, word, text.c_str());
 }
 
-void printState(const sim::PruState& state) {
+// Prints the end state and flushes it. Returns false, after a message on standard error, when it
+// could not be written.
+bool printState(const sim::PruState& state) {
     for (unsigned n = 0; n < pru::kRegisterCount; ++n)
         std::printf("r%u = 0x%08x\n", n, state.regs[n]);
     std::printf("carry = %d\npc = 0x%04x\ncycles = %" PRIu64 "\n", state.carry ? 1 : 0, state.pc,
                 state.cycles);
+    return allWritten(stdout, "standard output");
 }
 
 // Runs to HALT, a fault or the cycle limit; one instruction at a time when tracing.
@@ -227,11 +257,18 @@
     core.start(0);
     sim::CoreStop stop = run(system, *image, options);
     // Printed whatever ended the run, so a fault or a timeout still shows the registers; the
-    // reason follows on standard error.
-    printState(core.state());
+    // reason follows on standard error. printState flushes, so the order holds even when both
+    // streams go to the same file.
+    bool stateWritten = printState(core.state());
     switch (stop) {
-    case sim::CoreStop::halted:
-        return kExitHalted;
+    case sim::CoreStop::halted: {
+        // Success also promises that the output is complete: the state on standard output and,
+        // with --trace, every line of the trace. The other cases fail anyway, so they need no
+        // such check. Without --trace nothing is normally printed on standard error before this
+        // point, and an unused stream passes.
+        bool traceWritten = allWritten(stderr, "standard error");
+        return stateWritten && traceWritten ? kExitHalted : kExitFailed;
+    }
     case sim::CoreStop::fault:
         std::fprintf(stderr, "prusim: %s\n", core.faultMessage());
         break;
